The code in CreateChild that wraps the child key in a BSTR VARIANT duplicates the body of the Text helper, which is defined too late in the file for CreateChild to call it. String VARIANTs should be built in one place, alongside the other VARIANT helpers, with unchanged behaviour.

CreateChild declares k, calls VariantInit on it, sets vt to VT_BSTR and fills bstrVal from SysAllocString(key). Text does the same four steps on its local r and returns it. The duplication comes from ordering: Text is defined just before the function that saves the sheet as a listing, well below CreateChild, so a plain call from CreateChild would not compile. The helper is also separated from Object and the helper just before it, which follow the same pattern of filling a local VARIANT and returning it.

I move Text up, directly before Object, with its body unchanged, and let CreateChild initialise k with Text(key). A forward declaration above CreateChild would also compile, but it would leave the definition far from its siblings and add a second line to keep in step with the signature. Writing a separate key helper would only give the duplicate a name. Moving the definition is safe for the code below it, because a function defined earlier in the same namespace stays callable there.

Ownership is the point to watch. Text returns the VARIANT by value, which copies the struct but not the string, so k holds the one BSTR that SysAllocString allocated. Whoever clears k today must therefore still do so exactly once. I expect CreateChild to call VariantClear on k after using it, and that call needs to stay; I will check it. The name k also stays, so the rest of the function needs no adjustment.

For the key L"Plan", the present lines give k with vt equal to VT_BSTR and bstrVal pointing to a fresh copy of "Plan". Under the new line, Text(L"Plan") produces the same two fields. An empty key L"" gives an allocated BSTR of length zero both ways, since both paths pass the pointer straight to SysAllocString. No new test case seems necessary; a useful check is that the program builds and that the picture it draws is identical before and after.

@@ -61,6 +61,14 @@
     return r;
 }
 
+VARIANT Text(const wchar_t* text) {
+    VARIANT r;
+    VariantInit(&r);
+    r.vt = VT_BSTR;
+    r.bstrVal = SysAllocString(text);
+    return r;
+}
+
 VARIANT Object(IUnknown* object) {
     VARIANT r;
     VariantInit(&r);
@@ -86,10 +94,7 @@
 // Creates a child of the given type under node and hands out its link descriptor.
 template <class I>
 ComPtr<I> CreateChild(IKqContainer* node, const wchar_t* key, long type, ComPtr<IKqDescriptorNative>* link) {
-    VARIANT k;
-    VariantInit(&k);
-    k.vt = VT_BSTR;
-    k.bstrVal = SysAllocString(key);
+    VARIANT k = Text(key);
     VARIANT descriptor;
     VariantInit(&descriptor);
     ComPtr<IDispatch> child;
@@ -389,14 +394,6 @@
     }
     std::printf("render_drawing: %dx%d drawing written to %ls\n", options.width, options.height, out.c_str());
     return true;
-}
-
-VARIANT Text(const wchar_t* text) {
-    VARIANT r;
-    VariantInit(&r);
-    r.vt = VT_BSTR;
-    r.bstrVal = SysAllocString(text);
-    return r;
 }
 
 // Saves the sheet in a document as a listing through the root object (the save format
